The string index tests barely check that stored texts are real copies. The strings given to `InsertCopy` in the look-alike keys test are still intact when the map is searched, so a map that held on to the caller's bytes would pass. The arena test checks only the size of its large text, and `TagSet` has no test. Please cover copied long keys and arena texts once their originals are overwritten or gone and the arena has outgrown its first chunk, and cover `TagSet` too. Existing checks must stay, and the library itself should not change.

The promise that matters most in this code is ownership. `InsertCopy` copies a new key into the arena, `StringArena::Keep` returns a view that lives as long as the arena, and `TagSet` copies each tag into a store of its own. A mistake there would give views onto memory that somebody else has reused. I want the tests to fail if any of these copies is missing or gets damaged.

The look-alike keys test does not do that today. It passes `keys[i]` to `InsertCopy` and then searches with the same `keys[i]`, which nobody has touched in between. If `Place` stored the caller's pointer instead of the arena's, the map would compare each string with itself and every check would still hold. The short keys elsewhere do not help either: the map keeps a key's length and first 12 bytes inside the entry, so a lookup of `first` or `key99999` never reads the copied text.

The arena test has a similar hole. For the text that is larger than a chunk, it compares only `arena.Keep(big).size()` with `big.size()`. A `Keep` that returned a view onto `big` itself would give 3145728 on both sides and pass, and so would one that reserved the room but copied nothing. The small text `kept` is checked before the large one is stored, so nothing shows that a new chunk leaves the earlier text alone.

For the look-alike keys I insert from a second vector, `originals`, and overwrite every string in it with `#` before the repeated insertions and the lookups. I prefer overwriting to letting temporaries die, because the strings stay alive: a map that wrongly pointed at them would read well-defined, wrong bytes and fail the same way each time. Take a key of thirteen `A`s. With the present test, a map that borrowed its keys finds it, because the thirteenth byte is still `A`. With the overwritten originals, that byte reads `#`, so the repeated `InsertCopy` returns true where the test expects false. The correct map compares against its arena copy and passes both ways.

That test is about telling keys apart, so I leave growth to a separate one. It stores 50000 keys that share a 23-byte prefix, and the prefix alone is longer than the inline 12 bytes. A successful lookup therefore has to read the copied text. The keys add up to well over a megabyte, while the arena's first chunk is 64 KB, so the copies must spread over several chunks. For example, `a prefix past the head 4850` is 27 bytes long and must give 4850, and the same prefix followed by `50000` was never stored and must give `nullptr`. Sampling every 97th key keeps the lookup loop short.

The arena deserves the same check without a map in between, since a map failure would not say which of the two is wrong. I keep 4000 texts of 1 to 300 bytes and hold their views until all of them are stored. Neighbouring texts use different letters, so a copy that ran into the next one would show up as a wrong letter. The varied lengths also mean that chunks probably do not fill up exactly, so the switch to a new chunk happens with some room left over.

For the large text I keep the existing size check, then overwrite `big` and compare the contents with a fresh string of 3145728 `x` characters. I use `EXPECT_TRUE` with `==` there, because `EXPECT_EQ` would print both texts on failure, and megabytes of output help nobody. After that I check `kept` once more, now that the large text has been stored.

`TagSet` is small, but it combines the arena and the map, and its answer is a plain yes or no. The test asks an empty set first, then adds one tag longer than 12 bytes and overwrites the string it came from. The set must still have the original spelling and must not have the overwritten one. It must also reject `a tag longer`, which is exactly the tag's first 12 bytes, because there only the length tells the two apart.

I considered comparing `data()` pointers to prove that a copy was made, but that would prove only that the addresses differ, not that the bytes are right. Checking contents after the source has changed covers both. All of this needs only the types that the header already declares, together with `std::string` and `std::vector`, so no library code has to move. The expectations describe what the code promises now, so they should hold as it stands.

@@ -39,7 +39,13 @@
     }
   }
   keys.push_back(std::string("A\0", 2));  // a NUL is a byte like any other
-  for (size_t i = 0; i < keys.size(); ++i) EXPECT_TRUE(map.InsertCopy(keys[i], int(i), arena));
+  // Stored from other strings than the ones looked up, overwritten before
+  // the lookups: only the map's own copies can match.
+  std::vector<std::string> originals = keys;
+  for (size_t i = 0; i < keys.size(); ++i) {
+    EXPECT_TRUE(map.InsertCopy(originals[i], int(i), arena));
+  }
+  for (std::string& original : originals) original.assign(original.size(), '#');
   for (size_t i = 0; i < keys.size(); ++i) EXPECT_FALSE(map.InsertCopy(keys[i], -1, arena));
   EXPECT_EQ(map.Size(), keys.size());
   for (size_t i = 0; i < keys.size(); ++i) {
@@ -49,6 +55,23 @@
   }
   EXPECT_EQ(map.Find(std::string(41, 'A')), nullptr);
   EXPECT_EQ(map.Find(std::string(20, 'A') + "C"), nullptr);
+}
+
+// Keys alike in their whole inline head are compared with their copies,
+// which lie in several chunks by the time they are looked up.
+TEST(StringIndexTest, LongKeysAreFoundAfterTheArenaGrows) {
+  StringArena arena;
+  FirstValueMap<int> map;
+  const std::string prefix = "a prefix past the head ";
+  for (int i = 0; i < 50000; ++i) {
+    EXPECT_TRUE(map.InsertCopy(prefix + std::to_string(i), i, arena));
+  }
+  for (int i = 0; i < 50000; i += 97) {
+    const int* value = map.Find(prefix + std::to_string(i));
+    ASSERT_NE(value, nullptr) << i;
+    EXPECT_EQ(*value, i);
+  }
+  EXPECT_EQ(map.Find(prefix + "50000"), nullptr);
 }
 
 TEST(StringIndexTest, ValuesStayWhereTheyAreAsTheMapGrows) {
@@ -62,6 +85,15 @@
   EXPECT_EQ(*map.Find("key99999"), 99999);
 }
 
+TEST(StringIndexTest, TheArenasTextsStayIntactAsItGrows) {
+  StringArena arena;
+  // Neighbours differ in their letter, so that an overlap would show.
+  auto text = [](size_t i) { return std::string(i % 300 + 1, char('a' + i % 26)); };
+  std::vector<std::string_view> kept;
+  for (size_t i = 0; i < 4000; ++i) kept.push_back(arena.Keep(text(i)));
+  for (size_t i = 0; i < kept.size(); ++i) EXPECT_EQ(kept[i], text(i)) << i;
+}
+
 TEST(StringIndexTest, TheArenaKeepsCopiesThatOutliveTheirOriginals) {
   StringArena arena;
   std::string original = "fido.sysop \x84";
@@ -69,8 +101,23 @@
   original = "changed";
   EXPECT_EQ(kept, "fido.sysop \x84");
   std::string big(3 << 20, 'x');  // larger than a chunk
-  EXPECT_EQ(arena.Keep(big).size(), big.size());
+  std::string_view kept_big = arena.Keep(big);
+  EXPECT_EQ(kept_big.size(), big.size());
+  big.assign(big.size(), '#');
+  EXPECT_TRUE(kept_big == std::string(3 << 20, 'x'));  // EXPECT_EQ would print both
+  EXPECT_EQ(kept, "fido.sysop \x84");  // still, after the large one
   EXPECT_EQ(arena.Keep(""), "");
+}
+
+TEST(StringIndexTest, ATagSetKeepsItsOwnCopies) {
+  TagSet tags;
+  EXPECT_FALSE(tags.Has("a tag longer than the head"));
+  std::string tag = "a tag longer than the head";
+  tags.Add(tag);
+  tag.assign(tag.size(), '#');
+  EXPECT_TRUE(tags.Has("a tag longer than the head"));
+  EXPECT_FALSE(tags.Has(tag));
+  EXPECT_FALSE(tags.Has("a tag longer"));  // the same head, another length
 }
 
 }  // namespace
